The sample tests of MOscillator say little about an oscillator that has already been used, or about which audio the analysis reads. Cover a second analysis after a different sample, a failed analysis after a successful one, the sample position and a two-channel sample. Custom samples need the same: a second load replaces the first and is announced again, and a refused empty buffer leaves the loaded sample alone. Failed analyses should be checked against the whole previous spectrum, and averaging needs more fractional counts and a fourth period. Editors reuse one oscillator constantly, so leftovers matter there.

The analysis and the custom sample both write into members that outlive the call: SamplePeriod, SampleMagnitudes, SamplePhases, Status, SampleAvailable and Mode on one side, Normal.CustomSample and its flag on the other. The tests I am changing build an oscillator with Make for each case, so they meet those members mostly in their fresh state. In real use, one oscillator probably sees many samples in turn. I want the tests to follow that path as well.

The failure test does plant an old result, but only a thin one. It sets SampleMagnitudes[5] to 0.5f, runs a failing analysis and compares that single entry. An implementation that cleared the fundamental in entry 0, or all the phases, before it noticed the bad pitch would still pass. Filling all 256 magnitudes and phases with distinct values closes that hole. Entry 5 then holds 6/256, which is 0.0234375, and entry 0 holds 1/256, so overwriting any of the entries becomes visible.

I choose fractions of 256 and 512 for the planted values because they are exact in float. The comparison can therefore stay an exact one without a tolerance. The loops use ASSERT_EQ with the index, so a broken case gives one useful message instead of hundreds.

The averaging test has the right idea: only the third period carries a second harmonic, so its share in the result reveals the weights. The present counts are 1.0, 2.0, 2.5 and 3.0, though, so the only fraction tried is one half. A weight that was always 0.5 for a partial period would pass. Nothing checks that a later full period dilutes the third one either.

I add 1.5, 2.25 and 4.0. With 2.25 the weights are 1, 1 and 0.25, so the expected share is 0.25 * 0.5 / 2.25, about 0.056, where a fixed weight of one half would give 0.1. With 4.0 the expected share is 0.5 / 4, which is 0.125, and four periods of 100 samples at 44100 Hz last about 9.07 ms, so the text should contain "analyzed 9.1 ms". With 1.5 the third period must contribute nothing, while the duration already counts two periods, 4.5 ms. The existing tolerance of 0.003 is much smaller than the difference between those weights.

The order of the averaging cases matters. The first one establishes leak, the second harmonic that the stretch itself produces, so the case with averaging 1.0 has to stay in front. I put the new ones after it and keep them sorted.

Several new tests need the same tone, so the lambda's formula moves into HundredSampleTone, which takes the level of the second harmonic as an argument. With level 0 it returns the plain sine value, because the added term is zero. The averaging test passes its level for samples 300 to 399 and 0 elsewhere, which is the same signal as today. The setup calls and the ratio of the two harmonics move into helpers too, because repeating them would hide what differs between the tests.

For the sample position I use a tone whose second harmonic of level 0.25 starts at sample 22050 of 44100. Position 0 must see the plain half and position 0.75 the other. I keep 0.75 well away from the boundary, because I would rather not rest the test on whether the fraction is taken of the whole length or of the length minus one cycle. Both readings land in the second half: 33075 and about 26931. The difference of the two shares cancels most of the stretch leak, so it should be close to 0.25, and a tolerance of 0.005 leaves room for the small coupling between the partials.

MOscillator documents that channel 0 of the analysis sample is analysed. A test that only fills one channel cannot tell that from a mix of all channels. I give a two-channel sample the tone in channel 0 and a full-level square wave with a period of 74 samples in channel 1, then compare it with a one-channel analysis of the same tone. Both must give the same status text, averaged period and magnitudes. Comparing two runs is better here than writing expected magnitudes, since I would have to guess how the magnitudes are scaled.

The same comparison serves the reuse case. One oscillator first analyses three periods of a tone with a second harmonic, and then one period of a plain tone. Its result must match a fresh oscillator that only saw the plain tone. If the averaging buffer were not cleared, the earlier partial would still show in SamplePeriod. I also require the earlier share to exceed the later one by 0.2, so that the test cannot pass because both samples looked alike.

The test then continues with 8191 samples, the length the failure test already uses as one sample short. The flag must go, the status must name the problem and the magnitudes must be those of the last success. Mode is the interesting part: the failure test starts from Normal and shows Normal afterwards, which a failure that reset the mode to Normal would also satisfy. Starting from Harmonics distinguishes the two. I compare only magnitudes here, because the planted values in the failure test already cover the phases.

On the custom sample side, the present test loads and clears before Drain and expects one notification. It does not show that a further change after delivery is announced again. The event is documented as queued unless an execution is still pending, so a second load after Drain must raise the count to 2. The new test loads peaks of 0.5 and 0.25 and checks the whole cycle each time, since a single sample at the peak would miss a partial copy. Both peaks are below 1.0, so I need no assumption about how a louder sample is limited between its peaks.

LoadCustomSample is documented to refuse an empty buffer while changing nothing. With a fresh oscillator that only proves the flags stay false. After a successful load it means more: CustomSampleLoaded stays true, all samples are bit for bit the same, and no notification follows. EditedChanged is already true by then, so I reset it before the refused call; otherwise a refusal that set it would go unnoticed. The local Listener struct becomes EditListener for these tests and also records the sender, which the event promises to be the oscillator.

I stay away from numbers that I would have to infer, such as the detected pitch of the new tones in the accurate modes. The new analysis cases run in Quick mode, where the averaging test already relies on a period of exactly 100 samples. Comparisons between two analyses use a tolerance of 1e-6 rather than bit equality, because buffer alignment may influence the transform. The opening comment also has to change, since a listener count can now be read in the middle of a test, as long as a Drain comes first.

@@ -4,8 +4,9 @@
  * beneath them. An analysis test takes a new oscillator from Make, fills its sample, sets
  * position, averaging or detection mode, and only then runs HarmonicGeneratorAnalyzeSample. The
  * averaged period comes back stretched to N samples, so Harmonic can measure its partials
- * directly. Tests that build an oscillator end with Drain, and the listener count is read only
- * after it.
+ * directly. Some tests hand several samples in turn to one oscillator, to show what an earlier
+ * one leaves behind. Tests that build an oscillator call Drain once they are done with it, and a
+ * listener count is read only after a Drain.
  */
 #include "OscillatorTestSupport.h"
 
@@ -56,6 +57,66 @@
         c += cycle[k] * std::cos(2 * Pi * h * k / N);
     }
     return std::hypot(s, c) * 2.0 / N;
+}
+
+/**
+ * Sample n of a tone with periods of exactly 100 samples: a unit sine plus a second harmonic of
+ * level h. The half sample offset keeps every sample off zero.
+ */
+double HundredSampleTone(int n, double h)
+{
+    return std::sin(2 * Pi * (n + 0.5) / 100.0) + h * std::sin(4 * Pi * (n + 0.5) / 100.0);
+}
+
+/** Analyses the oscillator's sample in the Quick mode, which takes the periods as they are. */
+void AnalyseQuickly(MOscillator& oscillator, double position, double averaging)
+{
+    oscillator.Harmonics.SamplePosition = position;
+    oscillator.Harmonics.SampleAveraging = averaging;
+    oscillator.Harmonics.DetectionMode = MOscillator::MHarmonicDetectionMode::Quick;
+    oscillator.HarmonicGeneratorAnalyzeSample();
+}
+
+/** The second harmonic of the averaged period, relative to its fundamental. */
+double SecondHarmonicShare(MOscillator& oscillator)
+{
+    // The ratio to the fundamental cancels any common scaling of the averaged period.
+    const float* period = oscillator.Harmonics.SamplePeriod.Samples[0];
+    return Harmonic(period, 2) / Harmonic(period, 1);
+}
+
+/** Checks that two analyses left the same text, averaged period and magnitudes. */
+void ExpectSameAnalysis(MOscillator& actual, MOscillator& expected)
+{
+    EXPECT_EQ(Status(actual), Status(expected));
+    ASSERT_EQ(actual.Harmonics.SamplePeriod.Length, N);
+    ASSERT_EQ(expected.Harmonics.SamplePeriod.Length, N);
+    const float* actualPeriod = actual.Harmonics.SamplePeriod.Samples[0];
+    const float* expectedPeriod = expected.Harmonics.SamplePeriod.Samples[0];
+    for (int k = 0; k < N; ++k)
+        ASSERT_NEAR(actualPeriod[k], expectedPeriod[k], 1e-6) << k;
+    for (int k = 0; k < 256; ++k)
+        ASSERT_NEAR(actual.Harmonics.SampleMagnitudes[k], expected.Harmonics.SampleMagnitudes[k], 1e-6) << k;
+}
+
+/** Counts the notifications of edited settings and keeps the sender of the last one. */
+struct EditListener : MEventTarget
+{
+    int Calls = 0;
+    void* Sender = nullptr;
+    void On(MOnNotifyParams& params)
+    {
+        ++Calls;
+        Sender = params.Sender;
+    }
+};
+
+/** Fills the buffer with one sine cycle of N samples. */
+void FillSineCycle(MAudioBuffer& buffer, double peak)
+{
+    buffer.Create(1, 44100, N, true);
+    for (int k = 0; k < N; ++k)
+        buffer.Samples[0][k] = static_cast<float>(peak * std::sin(2 * Pi * k / N));
 }
 } // namespace
 
@@ -113,16 +174,24 @@
     {
         SCOPED_TRACE(c.Name);
         auto oscillator = Make();
-        // Both values are planted before the run: a failed analysis must withdraw the flag but
-        // leave the old magnitudes alone.
+        // The flag and a whole spectrum are planted before the run: a failed analysis must
+        // withdraw the flag but leave the old magnitudes and phases alone.
         oscillator->Harmonics.SampleAvailable = true;
-        oscillator->Harmonics.SampleMagnitudes[5] = 0.5f;
+        for (int k = 0; k < 256; ++k)
+        {
+            oscillator->Harmonics.SampleMagnitudes[k] = (k + 1) / 256.0f;
+            oscillator->Harmonics.SamplePhases[k] = k / 512.0f;
+        }
         if (c.Length > 0)
             SetSample(*oscillator, c.Length, c.Rate, [](int n) { return std::sin(2 * Pi * n / 100.0); });
         oscillator->HarmonicGeneratorAnalyzeSample();
         EXPECT_EQ(Status(*oscillator), c.Status);
         EXPECT_FALSE(oscillator->Harmonics.SampleAvailable);
-        EXPECT_EQ(oscillator->Harmonics.SampleMagnitudes[5], 0.5f);
+        for (int k = 0; k < 256; ++k)
+        {
+            ASSERT_EQ(oscillator->Harmonics.SampleMagnitudes[k], (k + 1) / 256.0f) << k;
+            ASSERT_EQ(oscillator->Harmonics.SamplePhases[k], k / 512.0f) << k;
+        }
         // Success switches the mode to Harmonics, so Normal shows that the failure returned before
         // that.
         EXPECT_EQ(oscillator->Mode, MOscillatorMode::Normal);
@@ -135,13 +204,10 @@
     // Periods of exactly 100 samples; only the third one holds a second harmonic of level h, so
     // its share of the average tells the weights apart.
     const double h = 0.5;
-    // The half sample offset keeps every sample off zero, so the first upward crossing lies
-    // between 99 and 100. Counted from there the periods are 100 to 199, 200 to 299 and 300 to
-    // 399, which makes 300 the start of the third.
-    auto signal = [h](int n) {
-        const double base = std::sin(2 * Pi * (n + 0.5) / 100.0);
-        return n >= 300 && n < 400 ? base + h * std::sin(4 * Pi * (n + 0.5) / 100.0) : base;
-    };
+    // No sample of the tone is zero, so the first upward crossing lies between 99 and 100.
+    // Counted from there the periods start at 100, 200, 300 and 400, which makes 300 to 399 the
+    // third.
+    auto signal = [h](int n) { return HundredSampleTone(n, n >= 300 && n < 400 ? h : 0.0); };
     struct Case
     {
         double Averaging;
@@ -154,9 +220,13 @@
         const char* Analysed;
     } cases[] = {
         {1.0, 0.0, "analyzed 2.3 ms"},
+        {1.5, 0.0, "analyzed 4.5 ms"},
         {2.0, 0.0, "analyzed 4.5 ms"},
+        {2.25, 0.25 * h / 2.25, "analyzed 6.8 ms"},
         {2.5, 0.5 * h / 2.5, "analyzed 6.8 ms"},
         {3.0, h / 3.0, "analyzed 6.8 ms"},
+        // A fourth period without the second harmonic dilutes the third.
+        {4.0, h / 4.0, "analyzed 9.1 ms"},
     };
     // The linear stretch of 100 samples leaves a small second harmonic of its own.
     double leak = -1.0;
@@ -165,22 +235,91 @@
         SCOPED_TRACE(c.Averaging);
         auto oscillator = Make();
         SetSample(*oscillator, 44100, 44100, signal);
-        oscillator->Harmonics.SamplePosition = 0.0;
-        oscillator->Harmonics.SampleAveraging = c.Averaging;
-        oscillator->Harmonics.DetectionMode = MOscillator::MHarmonicDetectionMode::Quick;
-        oscillator->HarmonicGeneratorAnalyzeSample();
+        AnalyseQuickly(*oscillator, 0.0, c.Averaging);
         const std::string text = Status(*oscillator);
         EXPECT_NE(text.find("length of a period 100 samples"), std::string::npos) << text;
         EXPECT_NE(text.find(c.Analysed), std::string::npos) << text;
-        const float* period = oscillator->Harmonics.SamplePeriod.Samples[0];
-        // The ratio to the fundamental cancels any common scaling of the averaged period.
-        const double share = Harmonic(period, 2) / Harmonic(period, 1);
+        const double share = SecondHarmonicShare(*oscillator);
         if (leak < 0.0)
             leak = share;
         // The first case sets the leak and so compares zero with zero. It has to stay a case
         // without any of the third period, or the later differences would be wrong.
         EXPECT_NEAR(share - leak, c.Share, 0.003);
     }
+    Drain();
+}
+
+TEST(MOscillatorSampleTest, PositionChoosesTheAnalysedPart)
+{
+    // The second harmonic sounds in the second half of the sample alone. Position 0.75 lies well
+    // inside that half, position 0 at the start of the plain one.
+    const double h = 0.25;
+    const double positions[] = {0.0, 0.75};
+    double shares[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(positions[i]);
+        auto oscillator = Make();
+        SetSample(*oscillator, 44100, 44100, [h](int n) { return HundredSampleTone(n, n < 22050 ? 0.0 : h); });
+        AnalyseQuickly(*oscillator, positions[i], 1.0);
+        const std::string text = Status(*oscillator);
+        EXPECT_NE(text.find("length of a period 100 samples"), std::string::npos) << text;
+        shares[i] = SecondHarmonicShare(*oscillator);
+    }
+    // The difference cancels the second harmonic that the stretch itself leaves.
+    EXPECT_NEAR(shares[1] - shares[0], h, 0.005);
+    Drain();
+}
+
+TEST(MOscillatorSampleTest, OnlyTheFirstChannelIsAnalysed)
+{
+    auto mono = Make();
+    SetSample(*mono, 44100, 44100, [](int n) { return HundredSampleTone(n, 0.25); });
+    AnalyseQuickly(*mono, 0.2, 2.0);
+
+    // The second channel holds a loud square wave of another pitch, which would show in the
+    // period and in the text if the channels were mixed.
+    auto stereo = Make();
+    MAudioBuffer& sample = stereo->Harmonics.Sample;
+    sample.Create(2, 44100, 44100, true);
+    for (int n = 0; n < 44100; ++n)
+    {
+        sample.Samples[0][n] = static_cast<float>(HundredSampleTone(n, 0.25));
+        sample.Samples[1][n] = n % 74 < 37 ? 1.0f : -1.0f;
+    }
+    AnalyseQuickly(*stereo, 0.2, 2.0);
+    EXPECT_TRUE(stereo->Harmonics.SampleAvailable) << Status(*stereo);
+    ExpectSameAnalysis(*stereo, *mono);
+    Drain();
+}
+
+TEST(MOscillatorSampleTest, LaterAnalysesReplaceEarlierOnes)
+{
+    const auto plain = [](int n) { return HundredSampleTone(n, 0.0); };
+    auto fresh = Make();
+    SetSample(*fresh, 44100, 44100, plain);
+    AnalyseQuickly(*fresh, 0.0, 1.0);
+
+    auto reused = Make();
+    SetSample(*reused, 44100, 44100, [](int n) { return HundredSampleTone(n, 0.25); });
+    AnalyseQuickly(*reused, 0.0, 3.0);
+    const double before = SecondHarmonicShare(*reused);
+    SetSample(*reused, 44100, 44100, plain);
+    AnalyseQuickly(*reused, 0.0, 1.0);
+    ExpectSameAnalysis(*reused, *fresh);
+    // The two samples must differ clearly, or the comparison above would show nothing.
+    EXPECT_GT(before - SecondHarmonicShare(*reused), 0.2);
+
+    // A failure withdraws the flag, but keeps the last magnitudes and the mode of the success.
+    const float* magnitudes = reused->Harmonics.SampleMagnitudes;
+    const std::vector<float> kept(magnitudes, magnitudes + 256);
+    SetSample(*reused, 8191, 44100, plain);
+    AnalyseQuickly(*reused, 0.0, 1.0);
+    EXPECT_EQ(Status(*reused), "Sample was not loaded or is too short.");
+    EXPECT_FALSE(reused->Harmonics.SampleAvailable);
+    EXPECT_EQ(reused->Mode, MOscillatorMode::Harmonics);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(magnitudes[k], kept[k]) << k;
     Drain();
 }
 
@@ -242,16 +381,10 @@
     {
         auto oscillator = Make();
         // Declared after the oscillator, so it is destroyed before it.
-        struct Listener : MEventTarget
-        {
-            int Calls = 0;
-            void On(MOnNotifyParams&) { ++Calls; }
-        } listener;
-        oscillator->OnEditedChange.Add(&listener, &Listener::On);
+        EditListener listener;
+        oscillator->OnEditedChange.Add(&listener, &EditListener::On);
         MAudioBuffer buffer;
-        buffer.Create(1, 44100, N, true);
-        for (int k = 0; k < N; ++k)
-            buffer.Samples[0][k] = static_cast<float>(c.Peak * std::sin(2 * Pi * k / N));
+        FillSineCycle(buffer, c.Peak);
         oscillator->LoadCustomSample(buffer);
         EXPECT_TRUE(oscillator->Normal.CustomSampleLoaded);
         EXPECT_TRUE(oscillator->EditedChanged);
@@ -267,6 +400,7 @@
         Drain();
         // Loading and clearing together give one call, not one for each.
         EXPECT_EQ(listener.Calls, 1);
+        EXPECT_EQ(listener.Sender, static_cast<void*>(&*oscillator));
     }
 }
 
@@ -282,6 +416,51 @@
     EXPECT_FALSE(oscillator->Normal.CustomSampleLoaded);
     EXPECT_FALSE(oscillator->EditedChanged);
     Drain();
+}
+
+TEST(MOscillatorSampleTest, SecondCustomSampleReplacesTheFirst)
+{
+    auto oscillator = Make();
+    EditListener listener;
+    oscillator->OnEditedChange.Add(&listener, &EditListener::On);
+    int loads = 0;
+    for (const double peak : {0.5, 0.25})
+    {
+        SCOPED_TRACE(peak);
+        MAudioBuffer buffer;
+        FillSineCycle(buffer, peak);
+        oscillator->LoadCustomSample(buffer);
+        EXPECT_TRUE(oscillator->Normal.CustomSampleLoaded);
+        for (int k = 0; k < N; ++k)
+            ASSERT_NEAR(oscillator->Normal.CustomSample[k], peak * std::sin(2 * Pi * k / N), 1e-3) << k;
+        // The notification of the first load is delivered before the second, so each gets its own.
+        Drain();
+        EXPECT_EQ(listener.Calls, ++loads);
+    }
+}
+
+TEST(MOscillatorSampleTest, RefusalKeepsTheLoadedCustomSample)
+{
+    auto oscillator = Make();
+    EditListener listener;
+    oscillator->OnEditedChange.Add(&listener, &EditListener::On);
+    MAudioBuffer buffer;
+    FillSineCycle(buffer, 0.5);
+    oscillator->LoadCustomSample(buffer);
+    Drain();
+    const float* custom = oscillator->Normal.CustomSample;
+    const std::vector<float> loaded(custom, custom + N);
+    // The load has set the flag; it is reset so that the refusal could be seen setting it.
+    oscillator->EditedChanged = false;
+    MAudioBuffer empty;
+    const MException error = Thrown([&] { oscillator->LoadCustomSample(empty); });
+    EXPECT_EQ(error.GetMessage().GetSTDString(), "The specified sample is empty.");
+    EXPECT_TRUE(oscillator->Normal.CustomSampleLoaded);
+    EXPECT_FALSE(oscillator->EditedChanged);
+    for (int k = 0; k < N; ++k)
+        ASSERT_EQ(custom[k], loaded[k]) << k;
+    Drain();
+    EXPECT_EQ(listener.Calls, 1);
 }
 
 TEST(MOscillatorSampleTest, ResizeBuffer)
